When the demo ends early, for example through a crash, the desktop tests go on waiting for it. Start sits out its full minute for the first report, and State waits 30 seconds for an answer that cannot come. These waits should finish soon after the demo has ended, still giving the last report it wrote. When the windows do not appear, the reason from Start should also say what the demo last reported and what became of it. A demo that ended before its session was torn down should be mentioned on the error output, so that a failing test points at the real cause.

The waiting loops here only know two ways out: the expected report arrives, or the clock runs out. Start polls until ReadState succeeds or 60 seconds pass, and State polls until the serial exceeds `last` or 30 seconds pass. Neither asks whether the demo still exists. A demo that has ended will write nothing more, so for it the remaining time is lost.

The cost shows in a simple example. Say the last report on disk has serial 12 and the demo has already crashed when a test calls WaitFor with 15 seconds. State sets `last` to 12, its signal reaches nobody who can answer, and it polls for 30 seconds before handing back report 12. The test function rejects that state, the 15 seconds are long over, and WaitFor returns. The test has spent about 30 seconds to learn nothing new.

With the new loops, the same call finds on the first pass that the demo has ended. Serial 12 is not greater than 12, so State leaves its loop and returns report 12 at once. WaitFor then notices the end too, pauses for 50 milliseconds, asks a last time and returns the same report 12. The caller receives the same state as before, only sooner.

The central question is how to detect the end without disturbing who owns the child process. Whereabouts already deals with an ended program, but by its comment it reaps the program and clears the id. If State called it, the exit status would be used up inside a function that returns only a DemoState and has no place for an explanation. Worse, `demo_` would become 0, and the next `kill(demo_, SIGUSR1)` would go to the test's whole process group.

So I want a check that only looks. `waitid` with WEXITED, WNOHANG and WNOWAIT does that: it returns immediately, and it leaves the child waitable with its status intact. `info` starts zeroed, and `si_pid` equals the pid only when the child has really ended. An id of 0 stands for a demo that never started or is already reaped, so the helper, Ended, answers false for it before making any system call.

Because nothing is reaped during the waits, `demo_` keeps its value, and the signal that State sends to an ended but unreaped child is harmless. The exit status stays available until Start composes its reason or the session is destroyed. This also means that I need no new member in the class to remember how the demo ended.

There is a race to respect in State. The demo may write its answer and then end between two looks. If I read the file first and checked for the end afterwards, I could miss a report that arrived in between. I therefore check for the end first, then read the file, and only then leave the loop. A report written before the observed end is thus considered, and the final ReadState after the loop reads the file once more anyway.

WaitFor needs similar care. Stopping as soon as Ended is true would judge a state fetched before the end, while a newer report might already lie on disk. I record the end in a local flag, let the loop body call State one more time, and let the flag stop the next round. The test function therefore sees the final report before WaitFor gives up. For a living demo the flag stays false, and the pause and the timeout work as they do now.

In Start, the loop for the first report gets the same extra condition. A demo that exits immediately currently costs the full 60 seconds before `why` is filled in; afterwards it costs roughly one 20 millisecond pause after the end. The check that follows calls ReadState again, so a demo that wrote its report and ended right away still counts as having reported. The minute itself stays, since the comment explains that a loaded machine with sanitizers starts slowly, and a slow demo has not ended.

The second failure in Start is the one that says least. It sets `why` to "the demo did not show its windows" and nothing more, although the state it has just judged is at hand. Someone reading that cannot tell whether there were two windows or none, or whether the demo was still running. I keep that sentence as the beginning and add a description of the report, followed by the text from Whereabouts.

For a report with serial 4, one menu title, a frame of 0,0,800,600 and a single active, visible window titled Notes at 10,40,310,240, the added description reads: report 4 has its frame at 0,0,800,600, 1 menu title and 1 window ("Notes" at 10,40,310,240, active). A window that is not visible is marked hidden. I include the menu titles because the wait in Start covers them as well, even though the window count alone decides whether Start fails. That rule does not change.

A demo that dies in the middle of a test is harder to explain, because State and WaitFor return only a state. Throwing from State would be possible, but a test that closes the demo on purpose and then reads its last state would probably start to fail. I prefer to leave the results alone and let the destructor speak: if the demo has already ended before StopProgram is called, one line on the error output says how it ended.

The destructor calls Whereabouts for that, which reaps the demo and sets `demo_` to 0, so StopProgram then receives 0. That should be safe, because a failed spawn already leaves `demo_` at 0 and Start then returns false, so the destructor passes 0 today as well. After a failure in Start that already reaped the demo, Ended answers false and the line is not printed a second time. A test that quits the demo deliberately will also see the line, which is accurate and does not affect its outcome.

The tests should pin down both sides. A demo killed from outside should make State return the last report well before 30 seconds, and WaitFor with an unsatisfiable test should return soon after. A program that exits without writing a report should make Start fail promptly with a reason that tells how it ended. The existing desktop tests cover the living demo, where Ended is false and the loops depend on the serial, the test function and the clock as they do now.

@@ -2,7 +2,9 @@
  * Runs the demo on a virtual desktop and reads back what it reports. The state file is parsed line
  * by line into a DemoState. State asks for a fresh report with SIGUSR1 and waits until the serial
  * grows. WaitFor repeats State until a test passes or time runs out. Start brings up the desktop,
- * spawns the demo, waits for its first report and then for its three windows and menu bar.
+ * spawns the demo, waits for its first report and then for its three windows and menu bar. Each of
+ * these waits for the demo also stops once the demo has ended, since no report can follow; the
+ * last report then stands. A demo that ended before its session did is named on the error output.
  */
 #include "DesktopSession.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -68,7 +71,56 @@
     return state;
 }
 
-// What became of a program that did not get going: how it ended, or where
+// The four values in the order ReadRect takes them: "10,40,310,240".
+std::string RectText(const platform::Rect& r)
+{
+    std::ostringstream out;
+    out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+    return out.str();
+}
+
+// A number of things: "1 window", "3 windows".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a report says of the things Start waits for, for the reason of a
+// failure: the frame, the menu bar and each window.
+std::string Describe(const DemoState& state)
+{
+    std::ostringstream out;
+    out << "report " << state.serial << " has its frame at " << RectText(state.frame) << ", "
+        << Counted(state.menuTitles.size(), "menu title") << " and " << Counted(state.windows.size(), "window");
+    // The windows follow in parentheses; without any there are no parentheses either.
+    const char* separator = " (";
+    for (const DemoState::Window& w : state.windows) {
+        out << separator << '"' << w.title << "\" at " << RectText(w.rect);
+        if (!w.visible)
+            out << ", hidden";
+        if (w.active)
+            out << ", active";
+        separator = "; ";
+    }
+    if (!state.windows.empty())
+        out << ')';
+    return out.str();
+}
+
+// True once a program has ended. This only looks: the program stays to be
+// reaped by Whereabouts or StopProgram, so its id and its status remain valid.
+bool Ended(pid_t pid)
+{
+    // 0 is a program that never started or is reaped already.
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    // WNOHANG returns at once and leaves si_pid at 0 while the child runs; WNOWAIT keeps the
+    // status for a later wait.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What became of a program that stopped answering: how it ended, or where
 // its threads wait. An ended program is reaped (and its id cleared).
 std::string Whereabouts(pid_t& pid)
 {
@@ -113,6 +165,10 @@
 
 DesktopSession::~DesktopSession()
 {
+    // State and WaitFor can only return the last report of a demo that ended under them, so how it
+    // ended is told here. Whereabouts reaps it and clears demo_.
+    if (Ended(demo_))
+        std::cerr << "the demo ended before its session: " << Whereabouts(demo_) << std::endl;
     StopProgram(demo_);
 }
 
@@ -138,7 +194,9 @@
     const auto end = Clock::now() + std::chrono::seconds(60);
     // ReadState succeeds as soon as the file can be opened, so this waits only for the first
     // report.
-    while (!ReadState() && Clock::now() < end)
+    // A demo that has ended writes none any more; the check below still finds one it wrote just
+    // before its end.
+    while (!ReadState() && !Ended(demo_) && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!ReadState()) {
         why = "the demo wrote no state: " + Whereabouts(demo_);
@@ -147,7 +205,7 @@
     // The test also waits for the menu bar, but only the window count decides failure here.
     const DemoState state = WaitFor([](const DemoState& s) { return s.windows.size() == 3 && !s.menuTitles.empty(); });
     if (state.windows.size() != 3) {
-        why = "the demo did not show its windows";
+        why = "the demo did not show its windows: " + Describe(state) + "; " + Whereabouts(demo_);
         return false;
     }
     return true;
@@ -169,12 +227,18 @@
     kill(demo_, SIGUSR1);
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < end) {
+        // Asked before the file is read, so a report written just before the end is not missed.
+        const bool ended = Ended(demo_);
         // A larger serial marks a report written after the request.
         if (auto state = ReadState(); state && state->serial > last)
             return *state;
+        // Nobody is left to answer.
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // After 30 seconds the latest report is returned even if it is not new.
+    // After 30 seconds, or once the demo has ended, the latest report is returned even if it is
+    // not new.
     return ReadState().value_or(DemoState{});
 }
 
@@ -185,7 +249,11 @@
     DemoState state = State();
     // Time is checked only between asks, and each State may wait up to 30 seconds, so the total
     // can exceed the timeout.
-    while (!test(state) && Clock::now() < end) {
+    bool ended = false;
+    while (!test(state) && !ended && Clock::now() < end) {
+        // After the demo's end one more round reads its final report; later rounds could only
+        // repeat it.
+        ended = Ended(demo_);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state = State();
     }
